The start-up tests barely follow a temporary folder that the user chose. checkTempFolder has no case in them, the resolveTempFolder overload that looks up the system folder itself is not called directly, and no start-up runs with TempDirectory already set. A chosen folder could therefore be ignored at start-up, or a bad one accepted, without a failure here. Please cover a private, a shared, a missing and a read-only choice, and a start with TempDirectory stored. Also check the program and temporary folders that start-up puts into the context. Existing checks stay as strict as they are.

The temporary folder matters because the wallpaper bitmap and the work files are written there. The user can pick it, and the choice then passes through three stages: checkTempFolder judges it, the TempDirectory setting keeps it, and StartUp::run puts the result into AppContext. The present tests touch the middle stage: they store TempDirectory and ask resolveTempFolder for the answer. I want the first and last stages pinned down as well, in the same fixture, because they are one path for the user.

The existing TempDirectory checks write "/chosen/by/user" and call resolveTempFolder with three arguments, once with m_root as the system folder and once with an empty QString. Both expect the setting back. That proves the order of preference when the caller supplies the system folder. It says nothing about the two-argument overload, which the header declares separately and which has to find the system folder itself. A mistake in how that overload obtains its default would pass these lines.

The system folder checks already create the situations I need for it. When TMPDIR is m_root, systemTempFolder is expected to return ours, so the two-argument overload must return ours too while no setting is stored. When TMPDIR points at one of the refused bases, systemTempFolder is expected to return an empty QString, so the overload must fall back to m_program. I add one expectation beside each of those checks instead of building the same folders again in another test.

Once TempDirectory holds "/chosen/by/user", the overload must return exactly that. At that moment TMPDIR still points below a plain file, because the loop ended there. I check that state first, then point TMPDIR at m_root and check again. The pair shows that the setting wins both when the system offers nothing and when it offers a usable folder. Testing only the first state could not tell a real preference from a setting that is merely used as a last resort.

For checkTempFolder the header gives the contract. The choice must exist and be writable, the returned folder ends in a separator, a folder that others can write to yields a private folder inside it, and a refusal leaves folder empty and explains itself in problem. I turn those sentences into expectations and no more. In particular I do not fix the wording of problem, since the header does not promise one, and I do not assert that problem is empty on acceptance, because that is only probable.

The fixture needs a real folder for this, so I give it m_chosen under m_root. Its mode has to be set explicitly: with a umask of 002, a new folder is writable by the group, and checkTempFolder might then rightly choose an inner folder. SetUp therefore makes it 0700 through a small setChosenMode helper. The helper returns a bool, so that ASSERT_TRUE at the call site ends the test body if chmod fails; an assertion inside the helper would only leave the helper itself.

Take m_root as /tmp/t for an example. With mode 0700, checkTempFolder on /tmp/t/chosen must return /tmp/t/chosen/. With mode 0777, the result must still start with /tmp/t/chosen/ and end in a separator, but be longer than that, be a real folder and give the group and others no permission. I leave the inner name open, because the header says only that it is a private folder of its own. The present lines put neither input to checkTempFolder.

The refusals are a path that does not exist and the fixture's plain file. A third is m_chosen with mode 0500, which exists but is not writable. That case only means something for an ordinary user, because root can normally write regardless of the mode bits, so it runs only when geteuid is not 0. I prefer that condition to GTEST_SKIP, which would mark the whole test as skipped although its other cases hold for root as well.

The order inside that test matters a little. I try the read-only mode before the shared one, while the folder is still empty, so nothing has to be created or cleaned up in a folder without write permission. The shared case then sets 0777 itself and does not depend on what came before. Both modes apply only to this test's m_chosen, because the fixture is built anew for each test and SetUp applies 0700 again.

The last stage is StartUp::run. The present first-instance test checks the full text of wallpaperBitmap, but neither programFolder nor tempFolder next to it. AppContext documents the bitmap as tempFolder plus "/muralo32.bmp", and other code probably reads tempFolder for its work files. A context with the right bitmap and an empty tempFolder would satisfy the present bitmap check. I keep that check as it stands and put the two missing fields before it.

Concretely, with uid 1000 and /tmp/t as m_root, the first round must give tempFolder as /tmp/t/muralo32-1000 and the bitmap as /tmp/t/muralo32-1000/muralo32.bmp. The second round must give tempFolder as /tmp/t/bin/ and the bitmap as /tmp/t/bin//muralo32.bmp. The doubled separator already follows from the present expectation and names the same file, so I do not touch it. Today only the two bitmap values are checked; afterwards the folders behind them are checked too.

A start with TempDirectory stored gets a test of its own. Adding it to the first-instance loop would mix it with the help file and seed conditions, and a failure would be harder to read. The new test stores the folder in two spellings, the plain m_chosen and the result of checkTempFolder with its trailing separator. It runs each spelling with a usable and an unusable TMPDIR, so the setting has to win in four starts, and SCOPED_TRACE tells which one failed.

For the spelling with the separator, I compare the cleaned tempFolder with m_chosen. Whether start-up keeps or drops that separator is not promised, and either way it is the same folder. The bitmap must equal tempFolder plus "/muralo32.bmp" exactly, since that is documented. The stored text must read back unchanged, because the header says that run writes MuraloPath and QueueName, and TempDirectory is the user's own choice.

Each of those starts is followed by a second instance on the same settings file. It must answer false and leave the file byte for byte as it was, because nothing is to be written when another instance is running. I make no claim about the second context's folders, as the header does not say what they hold. I also do not assert that the system folder stays uncreated when a setting exists, since the two-argument overload may well look it up first. No program code has to change for any of this.

@@ -23,23 +23,30 @@
     return base + "/muralo32-" + QString::number(::getuid());
 }
 
-// A folder with a program folder, a settings file and a plain file, canonical so that the
-// working folder reads back the same.
+// A folder with a program folder, a folder for the user to choose as temp folder, a settings
+// file and a plain file, canonical so that the working folder reads back the same.
 class StartUpFolders : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(m_program));
+        ASSERT_TRUE(QDir().mkpath(m_chosen));
+        ASSERT_TRUE(setChosenMode(0700));
         ASSERT_TRUE(mtest::writeFile(m_plainFile, "x"));
     }
     // Each test points TMPDIR where it needs it; the next test gets it back.
     void TearDown() override { qputenv("TMPDIR", m_savedTemp); }
     static void setSystemTemp(const QString& path) { qputenv("TMPDIR", path.toLocal8Bit()); }
     QString untitled() const { return m_program + "untitled.qu3"; }
+    // Who may write into the chosen folder is set explicitly, so that no test depends on the umask.
+    bool setChosenMode(mode_t mode) const {
+        return ::chmod(QFile::encodeName(m_chosen).constData(), mode) == 0;
+    }
 
     const QByteArray m_savedTemp = qgetenv("TMPDIR");
     const QString m_root = QFileInfo(mtest::freshDir("startup")).canonicalFilePath();
     const QString m_program = m_root + "/bin/";
     const QString m_plainFile = m_root + "/plain-file";
+    const QString m_chosen = m_root + "/chosen";
     SettingsStore m_store{m_root + "/cfg/Muralo32.ini"};
 };
 
@@ -86,6 +93,7 @@
     const auto onlyUs =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     setSystemTemp(m_root);
+    EXPECT_EQ(resolveTempFolder(m_store, m_program), ours);
     EXPECT_EQ(systemTempFolder(), ours);
     EXPECT_EQ(QFile::permissions(ours), onlyUs);
     // An existing folder of ours that others could write into is made private again.
@@ -100,11 +108,46 @@
     for (const QString& base : {linkBase, fileBase, m_plainFile + "/below-a-file"}) {
         setSystemTemp(base);
         EXPECT_EQ(systemTempFolder(), QString()) << base.toStdString();
+        EXPECT_EQ(resolveTempFolder(m_store, m_program), m_program) << base.toStdString();
     }
 
     m_store.write("TempDirectory", "/chosen/by/user");
     EXPECT_EQ(resolveTempFolder(m_store, m_program, m_root), u"/chosen/by/user");
     EXPECT_EQ(resolveTempFolder(m_store, m_program, QString()), u"/chosen/by/user");
+    // The same when the system folder is looked up: first there is none, then a usable one.
+    EXPECT_EQ(resolveTempFolder(m_store, m_program), u"/chosen/by/user");
+    setSystemTemp(m_root);
+    EXPECT_EQ(resolveTempFolder(m_store, m_program), u"/chosen/by/user");
+}
+
+// A folder the user picks is used as it is while only we can write there; once others can, the
+// files go to a private folder inside it; without a writable folder there is a reason instead.
+TEST_F(StartUpFolders, PickedTempFolderIsUsedOrGetsAPrivateOneInsideOrIsRefused) {
+    const QString own = checkTempFolder(m_chosen).folder;
+    EXPECT_EQ(own, m_chosen + "/");
+
+    for (const QString& bad : {m_root + "/not-there", m_plainFile}) {
+        const TempFolderChoice refused = checkTempFolder(bad);
+        EXPECT_EQ(refused.folder, QString()) << bad.toStdString();
+        EXPECT_FALSE(refused.problem.isEmpty()) << bad.toStdString();
+    }
+    // Root may write whatever the mode says.
+    if (::geteuid() != 0) {
+        ASSERT_TRUE(setChosenMode(0500));
+        const TempFolderChoice readOnly = checkTempFolder(m_chosen);
+        EXPECT_EQ(readOnly.folder, QString());
+        EXPECT_FALSE(readOnly.problem.isEmpty());
+    }
+
+    ASSERT_TRUE(setChosenMode(0777));
+    const QString inside = checkTempFolder(m_chosen).folder;
+    EXPECT_TRUE(inside.startsWith(m_chosen + "/")) << inside.toStdString();
+    EXPECT_TRUE(inside.endsWith("/")) << inside.toStdString();
+    EXPECT_GT(inside.size(), own.size());
+    EXPECT_TRUE(QFileInfo(inside).isDir()) << inside.toStdString();
+    const auto notUs = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                       QFile::ExeOther;
+    EXPECT_EQ(QFile::permissions(inside) & notUs, QFile::Permissions());
 }
 
 // First with a usable system temp folder and only the installed help; then with no temp folder
@@ -125,6 +168,8 @@
         EXPECT_EQ(context.title, u"Muralo32 Wallpaper Manager");
         EXPECT_EQ(context.helpFile, first ? m_root + "/share/muralo32/help/index.html" : m_program + "help/index.html");
         EXPECT_FALSE(context.updating);
+        EXPECT_EQ(context.programFolder, m_program);
+        EXPECT_EQ(context.tempFolder, first ? perUserTemp(m_root) : m_program);
         EXPECT_EQ(context.wallpaperBitmap, (first ? perUserTemp(m_root) : m_program) + "/muralo32.bmp");
         EXPECT_EQ(context.queueFile, untitled());
         // Seeded from the clock at start-up (unless midnight passed in between).
@@ -141,4 +186,29 @@
     }
 }
 
+// The chosen temp folder, with or without the separator that its check puts at the end, wins over
+// the system one at start-up, and neither instance changes the setting.
+TEST_F(StartUpFolders, ChosenTempFolderReachesTheContextAndStaysStored) {
+    const QString accepted = checkTempFolder(m_chosen).folder;
+    for (const QString& setting : {m_chosen, accepted}) {
+        for (const bool systemUsable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "setting " << setting.toStdString() << ", system temp folder "
+                                            << (systemUsable ? "usable" : "missing"));
+            SettingsStore store(mtest::freshDir("chosen-cfg") + "/Muralo32.ini");
+            ASSERT_TRUE(store.write("TempDirectory", setting));
+            setSystemTemp(systemUsable ? m_root : m_plainFile + "/nowhere");
+            AppContext context;
+            ASSERT_TRUE(StartUp::run(context, store, m_program + "muralo32", std::nullopt, [] { return false; }));
+            EXPECT_EQ(QDir::cleanPath(context.tempFolder), m_chosen);
+            EXPECT_EQ(context.wallpaperBitmap, context.tempFolder + "/muralo32.bmp");
+            EXPECT_EQ(store.read("TempDirectory", "?"), setting);
+
+            const QByteArray written = mtest::readFile(store.path());
+            AppContext second;
+            EXPECT_FALSE(StartUp::run(second, store, m_program + "muralo32", std::nullopt, [] { return true; }));
+            EXPECT_EQ(mtest::readFile(store.path()), written);
+        }
+    }
+}
+
 } // namespace
